Select Tag never selects anything: with no selection it always answers "Cursor is not within a tag.", even when the caret is inside one. It should select the tag whose angle brackets directly enclose the caret, brackets included, and keep that message otherwise, so that the command does its job.

selectTag1Click only compares anchor() with caret(). When they coincide it shows the message, and it never looks at the text. In a document holding <p>Hi</p>, a caret at offset 1 gets "Cursor is not within a tag.", which is false there, and a caret at offset 4 gets the same message, which is true. The command has to examine the text around the caret before it can say either thing.

The rule I want is that the nearest angle bracket before the caret must be '<' and the nearest one at or after it must be '>'. With the caret at 1, those are offsets 0 and 2, so the selection becomes 0 to 3 and no message appears. With the caret at 4, the nearest bracket before it is the '>' at offset 2, so the message stays. A caret at 0 or 3 touches a tag but is not inside it, and it also keeps the message. A caret at 0 needs its own check, because there is no character before it to start the backward search from.

I search the string that textRange returns, not text(), because text() uses CR LF while caret() counts a line break as one character. Offsets found in the store's form can go straight to setSelection, even for a tag that spans several lines. Leaving its quiet argument at the default keeps the normal notification and scrolling. Asking the highlighter for tokens would tie the command to the active language, whereas plain brackets work with any of them. The price is that a quoted '>' inside an attribute ends the tag early, and a comparison such as a < b > c counts as a tag. I accept that for a simple command. Copying the whole text once per menu click is also acceptable.

An existing selection still makes the command do nothing, so running it again right after a success changes nothing. The comment in the handler describes only the message, so it has to cover the new outcome too. A test should pin down the selection 0 to 3 for caret 1, the message for carets 0, 3 and 4, a tag broken across two lines, and an unclosed '<' that still gives the message.

@@ -25,6 +25,20 @@
             c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// Selects the tag around the caret, from its '<' through its '>'; false when the caret is not
+// inside one. The nearest angle bracket on each side decides, quoted or not.
+bool selectTagAtCaret(memo::TSyntaxMemo& m)
+{
+    const std::string text = m.textRange(0, m.textLength());
+    const auto caret = static_cast<std::size_t>(m.caret());
+    const std::size_t open = caret > 0 ? text.find_last_of("<>", caret - 1) : std::string::npos;
+    const std::size_t close = text.find_first_of("<>", caret);
+    if (open == std::string::npos || close == std::string::npos || text[open] != '<' || text[close] != '>')
+        return false;
+    m.setSelection(static_cast<std::int64_t>(open), static_cast<std::int64_t>(close) + 1);
+    return true;
 }
 
 } // namespace
@@ -111,9 +125,9 @@
 void TMainForm::selectTag1Click()
 {
     TEditor* e = activeEditor();
-    // Gives the message only when nothing is selected, that is when anchor and caret coincide;
-    // with a selection it does nothing.
-    if (e && e->memo().anchor() == e->memo().caret())
+    // Acts only when nothing is selected, that is when anchor and caret coincide: selects the tag
+    // around the caret, or gives the message when there is none. With a selection it does nothing.
+    if (e && e->memo().anchor() == e->memo().caret() && !selectTagAtCaret(e->memo()))
         dialogs().showMessage("Cursor is not within a tag.", platform::TMsgKind::information, platform::btnOk);
 }
 
